The test server understands a request body only when the client announces it with Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and the handler answers before the upload has arrived, so streamed uploads cannot be tested. The server should wait for the end of such a body and record it with the chunk framing removed. Trailers after the last chunk should be recorded like headers. If the chunk framing is broken, the client should get status 400, and the request should be neither recorded nor passed to the handler. Requests without chunked encoding must behave as they do today.

The server collects the bytes of a socket in a buffer and asks parseRequest() after each read whether a whole request is there. parseRequest() looks for the blank line that ends the head, collects the headers, and then takes the body length from Content-Length alone. When that header is missing, the length counts as 0. This is right for a GET, but it is wrong for a client that streams its body and therefore sends Transfer-Encoding: chunked instead of a length.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, length is 0, the size check passes as soon as the head is complete, and request.body becomes an empty QByteArray. parseRequest() returns true, so the request counts as complete although none of its 11 body bytes have been looked at. A test that checks the uploaded body would fail even though the client did everything correctly.

There is a second effect when the chunks arrive after the head. The callback clears the buffer once a request has parsed, so the late chunks gather in an empty buffer. They end with "\r\n\r\n", which parseRequest() takes for the end of a head. If the socket is still being read at that moment, for example while a delayed answer waits for its timer, the chunks look like a second request whose method is "5" and whose target is empty. Reading the chunks as part of the first request removes the cause.

The server can already send chunked bodies, because chunkFrame() writes a hexadecimal size, the piece and the line ends. Reading the same format is the natural counterpart. Request already has a body member, so the decoded bytes have a place to go, and tests need no new member or setting. The encoding is announced by the client, so the server can simply follow the header.

I considered recording the raw framed bytes and leaving the decoding to each test. That would still require the server to find the final chunk, since otherwise it would not know when the request is complete. Finding the final chunk means walking over every chunk size, and at that point joining the data costs one more statement. It would also make request.body mean something different depending on how the client happened to send it.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is not reliable. Those five bytes can occur inside the data of a chunk, and trailers can stand between the zero-size line and the final blank line. I therefore read one chunk at a time: the size line, then that many bytes, then the line end that must follow them. For the example above, this gives "hello", then " world", then size 0, and request.body becomes "hello world".

A bool is no longer enough as a result. At present, false means that more bytes are needed, and the callback returns and waits. A size line such as "zz" cannot be repaired by more bytes, so returning false would leave the client hanging until some timeout, which is an unpleasant way for a test to fail. I want three results: incomplete, complete and malformed. An enum class with these names makes the branches in the callback easy to read.

For a malformed body the server answers 400 with a short text and closes the connection. The request is not recorded and the handler does not run, because a partly decoded body would look like a real one to an assertion. The remaining bytes of the broken body may still arrive while the socket is closing, and they could again look like a head. For that reason the callback disconnects readyRead before it sends the refusal.

Chunk sizes need some care. A size line may carry an extension after a semicolon, as in "5;name=value", so only the part before the semicolon is converted. An empty, unreadable or negative size is malformed. For the completeness check I subtract from the number of buffered bytes instead of adding 2 to the size, so a very large announced size cannot overflow the arithmetic. Such a chunk simply remains incomplete.

Line ends can be split between two reads. If the buffer stops after "5\r", no complete size line is found and the result is incomplete. If it stops after "5\r\nhello\r", fewer than size plus 2 bytes follow the size line, so the result is incomplete again. With "5\r\nhelloXX", however, the two bytes after the data are present and are not a line end, so the result is malformed. Each read parses from the beginning with a fresh Request, as the present code does. This repeats some work, but it needs no state between reads, and it is cheap enough for the bodies of a test.

After the chunk of size zero, the client may send trailers and then an empty line. I record trailers exactly like headers, so a trailer "X-Sum: 7" can be read through headers under the key "x-sum" and also stands at the end of rawHeaders. This fits the promise that rawHeaders keeps everything as sent and in order. The loop body that records a header line moves into a small function, so the head and the trailers share the same trimming and the same lower-casing of names. The comment about the carriage return has to mention that function, since part of the trimming now happens there.

The choice between the two kinds of body depends on the last coding in Transfer-Encoding, compared without regard to case. A value of "gzip, chunked" therefore has its chunk framing removed and leaves the compressed bytes in the body, which is what the client's body was before framing. When both headers are present, chunked encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. A request without chunked encoding reaches the same Content-Length check as before: a head end at 60 and a length of 5 still need 69 bytes.

The existing callers mostly fetch addresses with GET and inspect path(), queryValue() or the list of requests, so they probably never send a chunked body and should see no difference. For a chunked request, the moment of the answer does change: the handler now runs after the final chunk instead of directly after the head. That is the point of the change, because a handler that decides by the body needs the whole body.

Tests should pin down a body of several chunks written to the socket in separate parts, with the split falling inside a size line and inside a line end. They should expect exactly one recorded request with the joined body. Further cases are an empty chunked body, a chunk extension, a trailer found in headers and rawHeaders, and chunk data that itself contains "0\r\n\r\n". For the refusal, a size line "zz" and wrong bytes after the data should each give status 400, an empty list of requests and a handler that was not called.

@@ -2,9 +2,11 @@
  * Turns the bytes of a socket into recorded requests and the handler's Response into bytes. Both
  * constructors lead ready connections to onConnection(), which hands each socket to serve(). There
  * the incoming bytes gather in a buffer until parseRequest() finds a whole request, which is
- * recorded before the handler runs. The answer follows at once or from a timer, and writePieces()
- * carries on a body sent in pieces. All of it is driven by signals and timers, so a test must keep
- * its event loop running to get an answer.
+ * recorded before the handler runs. A request body is delimited by its Content-Length or comes in
+ * chunks, which readChunkedBody() joins; when their framing is broken, refuse() answers instead of
+ * the handler and nothing is recorded. The answer follows at once or from a timer, and
+ * writePieces() carries on a body sent in pieces. All of it is driven by signals and timers, so a
+ * test must keep its event loop running to get an answer.
  */
 #include "support/test_http_server.h"
 
@@ -15,6 +17,13 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What parseRequest() and its helpers found in the bytes received so far.
+enum class ParseResult {
+    incomplete, // more bytes are needed
+    complete,   // the request has been read to its end
+    malformed,  // the chunk framing is broken, so more bytes would not help
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -33,13 +42,69 @@
     }
 }
 
-// Parses a complete request out of buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, TestHttpServer::Request &request) {
+// Records one header or trailer line. A line without a name in front of a colon is passed over.
+void recordHeader(const QByteArray &line, TestHttpServer::Request &request) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A header sent twice keeps only its last value here, while rawHeaders below keeps both.
+    request.headers.insert(name.toLower(), value);
+    request.rawHeaders.append({name, value});
+}
+
+// Reads the lines after the last chunk, from pos up to the empty line that ends the request. A
+// trailer sent there is recorded like a header.
+ParseResult readTrailers(const QByteArray &buffer, qsizetype pos, TestHttpServer::Request &request) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::incomplete;
+        if (lineEnd == pos)
+            return ParseResult::complete;
+        recordHeader(buffer.mid(pos, lineEnd - pos), request);
+        pos = lineEnd + 2;
+    }
+}
+
+// Joins the chunks that start at pos into the body of the request: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+ParseResult readChunkedBody(const QByteArray &buffer, qsizetype pos,
+                            TestHttpServer::Request &request) {
+    request.body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::incomplete;
+        // The size is hexadecimal and may be followed by an extension, as in "5;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ParseResult::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return readTrailers(buffer, pos, request);
+        // The data is followed by a line end of two bytes. They are subtracted on this side
+        // because adding them to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ParseResult::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseResult::malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses a request out of buffer, always from its first byte. The request is whole only when the
+// result is ParseResult::complete.
+ParseResult parseRequest(const QByteArray &buffer, TestHttpServer::Request &request) {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::incomplete;
     // Splitting at the line feed leaves a carriage return at the end of most lines; the trimmed()
-    // calls below take it off.
+    // calls below and in recordHeader() take it off.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // value() gives an empty string for a part that is not there, so a short request line leaves
     // method or target empty instead of reading out of range.
@@ -48,24 +113,19 @@
     request.target = first.value(1);
     request.headers.clear();
     request.rawHeaders.clear();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            const QByteArray name = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            // A header sent twice keeps only its last value here, while rawHeaders below keeps
-            // both.
-            request.headers.insert(name.toLower(), value);
-            request.rawHeaders.append({name, value});
-        }
-    }
+    for (int i = 1; i < lines.size(); ++i)
+        recordHeader(lines[i], request);
+    // Chunked is always the last coding, as in "gzip, chunked", and then any Content-Length is
+    // ignored. Only the chunk framing is undone; a compressed body stays compressed.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, headerEnd + 4, request);
     // A missing or unreadable length counts as 0. With headerEnd at 60 and a length of 5, the
     // request is complete once the buffer holds 60 + 4 + 5 = 69 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() - (headerEnd + 4) < length)
-        return false;
+        return ParseResult::incomplete;
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::complete;
 }
 
 } // namespace
@@ -115,6 +175,17 @@
 }
 
 namespace {
+
+// Answers a request whose body cannot be read, then closes the connection. The text tells whoever
+// debugs the test what was wrong.
+void refuse(QTcpSocket *socket) {
+    const QByteArray body = "malformed chunked request body\n";
+    const QByteArray head = "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n" +
+                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
+                            "Connection: close\r\n\r\n";
+    socket->write(head + body);
+    socket->disconnectFromHost();
+}
 
 QByteArray chunkFrame(const QByteArray &piece) {
     // The size is written in hexadecimal and counts the piece alone: 12 bytes are announced as
@@ -162,8 +233,16 @@
     const auto onReadable = [this, socket, buffer] {
         buffer->append(socket->readAll());
         Request request;
-        if (!parseRequest(*buffer, request))
+        const ParseResult result = parseRequest(*buffer, request);
+        if (result == ParseResult::incomplete)
             return;
+        if (result == ParseResult::malformed) {
+            // The rest of the broken body may still arrive while the socket closes, and must not
+            // be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            refuse(socket);
+            return;
+        }
         // Without this, further bytes from the client would make the same request parse, and be
         // recorded, again.
         buffer->clear();
